ReadTypedTime has no reading for a time given as a count of seconds since 1970 in UTC behind an at sign, such as "@1226493850", although common command line tools accept that notation and scripts often hold times that way. Such a count should be read as the exact instant it names, in every locale. It may be negative, may carry a decimal fraction kept to the nanosecond, and may have blanks around it. A malformed count, or one outside the years 1 to 9999, should gain no meaning and be treated as it is today.

ReadTypedTime currently knows two routes. It calls ReadIso8601 first and, when the result has an offset, returns that instant with Local left at MaxStamp. Everything else goes to ReadLocalForm. A text such as "@1226493850" fits neither: the ISO reader wants a date written YYYY-MM-DD, and ReadStamp is meant for dates and times in the locale's forms. The text therefore most likely ends in an EConvertError, even though it names an instant more plainly than any local form can.

The result type already suits this. TypedTime has an Exact field for texts that name an instant, and TInstant holds whole seconds since 1970 in UTC with the nanoseconds after them. A count needs no zone lookup and no calendar conversion, so I can fill Exact directly and give MaxStamp as Local, exactly as the ISO branch does. The caller in front/typed_stamp.cpp receives the same kind of value it already gets for an ISO text with an offset.

I could turn the count into an IsoTimestamp and pass it through InstantOf, but that would mean calendar arithmetic in one direction only to undo it in the other. It would also lose precision, because IsoTimestamp stops at milliseconds. A bare number without the at sign is not an option either: a locale could read a run of digits as a date, and its meaning must not change. With the at sign required, the new reader leaves every text without it to the existing routes.

The check belongs at the top of ReadTypedTime, before ReadIso8601. The at sign sets a count apart from dates and times, so settling it first takes nothing away from the other forms. When the reader does not recognise the text, it returns nothing instead of throwing, and the existing code continues as before. A malformed count such as "@", "@12x" or "@5." thus gets whatever answer it gets today, with the same error text.

Negative counts with a fraction need care. TInstant's nanoseconds run forwards from the whole second, so "@-1.25" is not -1 second with 250000000 nanoseconds; that would be three quarters of a second before 1970. The correct value is Seconds -2 and Nanoseconds 750000000. I therefore read the magnitude first, then negate it, and borrow one second when the fraction is not zero. A fraction may follow a point or a comma, as ReadIso8601 allows, and digits after the ninth are cut because TInstant cannot hold them.

The size of the count also matters. std::from_chars reports overflow of the 64-bit value, which covers absurdly long digit runs. Below that limit a count could still name a year far beyond any date the other forms can write, and later code might pass it to a system conversion. I limit counts to the seconds of years 1 to 9999, with both bounds taken from UnixSecondsOf so that no magic numbers are needed. This also catches a likely slip: a count in milliseconds such as "@1226493850000" lies beyond the last second of 9999, so it is not accepted as a count.

For "@1226493850", the present code finds no offset in an ISO reading and hands the text to ReadLocalForm. With the change, Exact holds Seconds 1226493850 and Nanoseconds 0, the same instant that "2008-11-12T12:44:10Z" names, and Local is MaxStamp. For " @1226493850.5 ", the blanks are removed and Nanoseconds becomes 500000000.

A test should pin those two values, "@0", "@-1.25", a fraction longer than nine digits, and the equality with the ISO text. It should also check that "@", "@-", "@5." and the millisecond count still raise EConvertError, provided ReadStamp refuses them as I expect. The comment at the declaration of ReadTypedTime lists the accepted forms and does not mention a count, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,10 @@
 #include "timetext/typed_time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "timetext/date_parse.h"
 #include "timetext/iso8601.h"
@@ -8,6 +12,20 @@
 namespace velmaron {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits the text starts with, which are taken off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 TInstant InstantOf(const IsoTimestamp& written) {
   return TInstant{UnixSecondsOf(written), written.Millisecond * 1'000'000};
@@ -35,6 +53,44 @@
   return InstantOf(written);
 }
 
+// The instant named by "@" and a count of seconds since 1970-01-01 00:00 UTC,
+// with "-" for earlier ones and a fraction after "." or ",", cut to
+// nanoseconds. Nothing for any other text or a count outside years 1..9999.
+std::optional<TInstant> ReadUnixCount(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  TInstant instant;
+  const std::string_view whole = TakeDigits(text);
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), instant.Seconds);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != '.' && text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty() || !text.empty()) return std::nullopt;
+    for (std::string_view::size_type i = 0; i < 9; ++i) {
+      instant.Nanoseconds = instant.Nanoseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+  }
+  if (negative) {
+    instant.Seconds = -instant.Seconds;
+    // The nanoseconds count forwards from the whole second: -1.25 is -2 and 0.75.
+    if (instant.Nanoseconds > 0) {
+      --instant.Seconds;
+      instant.Nanoseconds = 1'000'000'000 - instant.Nanoseconds;
+    }
+  }
+  if (instant.Seconds < UnixSecondsOf(IsoTimestamp{1, 1, 1, 0, 0, 0, 0, 0}) ||
+      instant.Seconds > UnixSecondsOf(IsoTimestamp{9999, 12, 31, 23, 59, 59, 0, 0})) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
 // The time read in the locale's own form, or failing that as an ISO 8601
 // local time.
 TypedTime ReadLocalForm(const std::string& text, const TFormatSettings& settings, int currentYear,
@@ -58,6 +114,8 @@
 
 TypedTime ReadTypedTime(const std::string& text, const TFormatSettings& settings, int currentYear,
                         const OffsetOfZoneNameFn& offsetOfName) {
+  // The "@" sets a count apart from dates and times, so it is settled first.
+  if (const std::optional<TInstant> counted = ReadUnixCount(text)) return TypedTime{MaxStamp, counted};
   const std::optional<IsoTimestamp> iso = ReadIso8601(text);
   // Checked first: a locale that writes years first would read the date and
   // time and drop the offset.
